The number-parsing fuzz harness hands the raw input bytes to the readers and nothing else. Raw bytes are seldom a decimal number, so most inputs only confirm that ParseNumber refuses rubbish, and its accepting side is reached by luck. Please have every input also exercise the readers on a well-formed number derived from the same bytes, typed as a user might: leading blanks, sign, decimal comma or point, exponent. ParseNumber should also see that number with a trailing blank and cut short. The checks on the raw bytes stay as they are.

Today LLVMFuzzerTestOneInput makes one string_view of the whole input and runs four checks on it: CheckCommaToPoint, CheckParseNumber on the text, CheckParseNumber on its converted copy, and CheckReadEditValue. Nothing else is ever read. How much a run proves therefore depends on how often the fuzzer's bytes happen to look like typed text.

For CheckParseNumber that matters a great deal. It skips leading blanks, measures the decimal number at the front, and if the number does not fill the rest of the text it only requires that parsed.ok is false and returns. One stray byte anywhere is enough to end there. The comparison with strtod, which the comment at the top names as the reference, is reached only by texts that are numbers from end to end. Coverage feedback probably finds short ones, but long mantissas combined with a sign and an exponent are hard to assemble by random mutation.

I want the harness to build such a number itself. fuzz::ByteReader already exists for taking values from the front of an input, and it yields zeros past the end, so every input, even an empty one, gives a complete number. The first byte picks the form: zero to three blanks, an optional sign, an optional fraction after a comma or a point, and an optional exponent written with e or E. The bytes after it supply the digit counts and the digits.

One alternative is to fold each byte onto a small alphabet of digits, signs and marks. That is shorter, but most results would still be malformed, with two signs or two points, so the accepting branch would stay a matter of chance. A seed corpus or a dictionary would help too, but it lives outside this code, and mutation can break any seed with its next step. Building the number makes the well-formed case certain for each input.

I keep the raw text as well. It is the only source of odd bytes, embedded zeros and real terms for ReadEditValue, and inputs already saved keep their meaning for the raw checks. The same four calls apply to both texts, so they move into CheckReaders, which LLVMFuzzerTestOneInput calls for the raw text and CheckBuiltNumber calls for the built one.

The builder must never produce something that is not a number. If neither the whole part nor the fraction has a digit, it appends a 0, so a lone comma becomes ",0" and a lone sign becomes "-0". The exponent always has one digit and up to two more, which reaches 999 in both directions and so goes past both ends of the double range. Whole part and fraction have up to 39 digits each, well beyond what a double can hold, so rounding is exercised too.

A mistake in the builder would quietly put me back where I started, because CheckParseNumber would simply take its refusing branch. So CheckBuiltNumber first requires that the converted text is a decimal number after its blanks. For that I split the blank skipping and the whole-text test out of CheckParseNumber into WithoutLeadingBlanks and IsDecimalNumber. The condition itself does not change: the length must be above zero and equal to the size of the rest.

The near misses of a number are worth as much as the number itself. The converted text with one blank behind it must be refused, since ParseNumber accepts leading blanks but requires the whole text to be a number. A further byte picks a cut position below the text's size, which leaves endings such as a bare sign or an e without digits. Some prefixes are still valid numbers, so I pass them to CheckParseNumber and let it decide, instead of demanding a refusal. The modulo is safe, because the check before it has already ruled out an empty text.

Take the six input bytes 60, 1, 2, 1, 5, 3. Today they are only a text starting with "<", and CheckParseNumber asks for nothing more than a refusal. With the builder, 60 selects a minus sign and a fraction after a comma, and the next four bytes give "-2,5". ParseNumber must refuse that as typed, and must read the converted "-2.5" as strtod does, which is -2.5. "-2.5 " must be refused, and the last byte cuts the text to "-2.", which is still a number with the value -2. An empty input, which today checks only the empty text, additionally builds "0" and cuts it to nothing.

For ReadEditValue I add no stronger expectation on built numbers. It goes through the term interpreter, whose results are capped at 1e10, and whether that accepts every exponent form would still have to be checked. Demanding equality with ParseNumber could therefore fail on correct behaviour. The built text still gets the existing checks, that the value is finite and is 0 after a reported error.

The built text is at most 88 characters long, so the extra work is small, and I leave the InputTimer with its normal limit, now covering both texts. No check is relaxed. Since this is itself a test, what it pins down is that a well-formed number arrives at ParseNumber on each run. I also include cstddef and cstdint directly, because the new helpers lean on std::size_t and the byte type. The comment at the top should say that two texts are checked, so that nobody takes a failing input's raw bytes for the text that failed.

@@ -7,9 +7,15 @@
 // the C library's conversion gives (the fuzzer runs in the C locale, so
 // strtod is a fair reference here); ReadEditValue's value is finite and is 0
 // whenever the interpreter reported an error.
+//
+// Arbitrary bytes are seldom a number, so each input gives two texts to check:
+// its bytes as they are, and a decimal number built from them. ParseNumber
+// also gets the built number with a blank behind it and cut short.
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,6 +52,47 @@
   return i;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole of `number` is one decimal number.
+bool IsDecimalNumber(std::string_view number) {
+  const std::size_t length = DecimalNumberLength(number);
+  return length > 0 && length == number.size();
+}
+
+// Fewer than `limit` digits; their count and values come from the input.
+std::string DigitRun(fuzz::ByteReader& bytes, std::size_t limit) {
+  std::string digits(bytes.Byte() % limit, '0');
+  for (char& c : digits) c = static_cast<char>('0' + bytes.Byte() % 10);
+  return digits;
+}
+
+// A number as a user may type it: blanks, sign, digits, a fraction after a
+// comma or a point, exponent. The bits of the first byte choose the parts.
+// Always a decimal number once the comma is a point.
+std::string BuildNumber(fuzz::ByteReader& bytes) {
+  const std::size_t form = bytes.Byte();
+  std::string text(form % 4, ' ');
+  if (form & 4) text += (form & 8) ? '-' : '+';
+  const std::string whole = DigitRun(bytes, 40);
+  const std::string fraction = (form & 16) ? DigitRun(bytes, 40) : std::string();
+  text += whole;
+  if (form & 16) text += (form & 32) ? ',' : '.';
+  text += fraction;
+  if (whole.empty() && fraction.empty()) text += '0';
+  if (form & 64) {
+    text += (form & 128) ? 'E' : 'e';
+    const int sign = bytes.Byte() % 3;
+    if (sign != 0) text += sign == 1 ? '+' : '-';
+    text += static_cast<char>('0' + bytes.Byte() % 10);
+    text += DigitRun(bytes, 3);  // up to 999, past both ends of the range
+  }
+  return text;
+}
+
 void CheckCommaToPoint(std::string_view text) {
   const std::string converted = grund::CommaToPoint(text);
   FUZZ_CHECK(converted.size() == text.size());
@@ -58,12 +105,8 @@
   const grund::ParsedNumber parsed = grund::ParseNumber(text);
   FUZZ_CHECK(std::isfinite(parsed.value));
 
-  std::string_view number = text;
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  const std::size_t length = DecimalNumberLength(number);
-  const bool wellFormed = length > 0 && length == number.size();
-
-  if (!wellFormed) {
+  const std::string_view number = WithoutLeadingBlanks(text);
+  if (!IsDecimalNumber(number)) {
     FUZZ_CHECK(!parsed.ok);
     return;
   }
@@ -94,15 +137,32 @@
   if (fktint::EvalError != 0) FUZZ_CHECK(value == 0);
 }
 
+void CheckReaders(std::string_view text) {
+  CheckCommaToPoint(text);
+  CheckParseNumber(text);
+  CheckParseNumber(grund::CommaToPoint(text));
+  CheckReadEditValue(text);
+}
+
+void CheckBuiltNumber(fuzz::ByteReader& bytes) {
+  const std::string typed = BuildNumber(bytes);
+  const std::string number = grund::CommaToPoint(typed);
+  FUZZ_CHECK(IsDecimalNumber(WithoutLeadingBlanks(number)));
+  CheckReaders(typed);
+  // Near misses: a blank behind the number, and only its beginning.
+  CheckParseNumber(number + " ");
+  const std::size_t cut = bytes.Byte() % number.size();
+  CheckParseNumber(std::string_view(number).substr(0, cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fuzz::InputTimer timer;
-  CheckCommaToPoint(text);
-  CheckParseNumber(text);
-  CheckParseNumber(grund::CommaToPoint(text));
-  CheckReadEditValue(text);
+  CheckReaders(text);
+  fuzz::ByteReader bytes(data, size);
+  CheckBuiltNumber(bytes);
   timer.Check();
   return 0;
 }
